The delete test for the main shell shows that the chosen task disappears, but it would also pass if the delete took too much. It should also fail when the remaining task loses its folder or a source cluster has changed, because those clusters stand for users' data.

At the end, the delete test compares the list: one entry is left, and its id is `ids_[1]`. That describes what the shell shows, not what is on disk. Suppose the ids are 1 and 2 and the delete of task 1 also wipes the folder of task 2. The list still holds one entry with id 2, so the present checks pass. The same happens if a file in the `heap_types` copy is rewritten or removed, since nothing looks at the copies again after `copyCluster` has made them.

For the remaining task, I check that `tasks/<id>` still exists below `root_`. The saved task record places `task.db` in that folder, so the path is the right one. This also supports the check that the deleted task's folder is gone: a wrong path pattern would satisfy an absence check unnoticed, but it fails an existence check.

For the clusters, the test support already offers `fingerprint`, which maps each file's relative path to its digest and modification time. I take it right after the copy and before `createRecoveryTask`, so the baseline precedes any work by the engine on that folder. Comparing each copy with its fixture at the end would avoid storing anything, but it would rely on the fixture staying still and on `cp -a` keeping times exactly. A stored baseline relies on neither. An empty baseline would make the later comparison weak, so set-up fails if no files are found.

The final comparison covers both copies, not just the deleted task's, because the remaining task reads its cluster too. With the new checks, a missing folder for task 2 fails the existence check, and a rewritten file in `heap_types` fails the comparison with that copy's path as the message. Reading a file does not alter its modification time, so an engine that only reads its input passes. The cost is one `sha256sum` process per file, twice per copy, which should be acceptable in a test that already runs real recoveries.

@@ -92,6 +92,9 @@
     // Engine task ids in creation order: ids_[0] is heap_types, ids_[1] is main_road.
     QStringList ids_;
     std::shared_ptr<DeleteRecordingApi> api_;
+    // The fingerprint of each cluster copy before its task was created, by the copy's folder. The
+    // copies are the tasks' inputs, which have to stay as they were through the whole run.
+    QMap<QString, QMap<QString, QString>> inputPrints_;
 
     RecoveryService& service() { return RecoveryService::instance(); }
     // Searches the shell again on every call, so a card that has been removed is reported as
@@ -159,6 +162,9 @@
         for (const char* cluster : {"heap_types", "main_road"}) {
             const QString copy = temp_.path() + "/" + cluster;
             QVERIFY2(varnholt::test::copyCluster(cluster, copy), cluster);
+            // Taken before the engine is given the folder, so that any later change to it shows.
+            inputPrints_[copy] = varnholt::test::fingerprint(copy);
+            QVERIFY2(!inputPrints_[copy].isEmpty(), cluster);
             // Both tasks are in the session store before MainShell is built. An empty id means the
             // creation failed, and the engine's last error becomes the message.
             const QString id = varnholt::test::createRecoveryTask(
@@ -309,6 +315,13 @@
                                 .join(',')));
         QTRY_COMPARE(shell_->entries().size(), 1);
         QCOMPARE(shell_->entries().first().id, ids_[1]);
+        // The delete stops at the task's own folder: the other task keeps its folder, and the
+        // clusters both tasks were made from are untouched, file by file.
+        QVERIFY(QFileInfo::exists(root_ + "/tasks/" + ids_[1]));
+        for (auto it = inputPrints_.cbegin(); it != inputPrints_.cend(); ++it) {
+            // On failure the message names the copy that changed.
+            QVERIFY2(varnholt::test::fingerprint(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 };
 
